On the pad menu, the strip's frame is worked out from the height the panels were given in the last layout pass. If the view's size, the ad banner or the number of strip pages has changed since then, `gridFrame()` mixes old and new values. `setStuck` then aims the strip's slide at the wrong place, even past the bottom edge, until the layout pass corrects it. Without a panels view, the banner's room is not subtracted either. `gridFrame()` should always match what a layout pass would apply now. Frames after a completed layout must stay as they are.

The strip's position comes from `gridFrame()`. It takes the strip's height `g` from `stripHeight()`, the top from `panelsTop()` and the width from `bounds()`, all of which are current values. The height `P`, however, is read from `panelsView->frame().height()`, which is whatever the last `layoutSubviews` stored there. The comment in the function admits this dependency: that frame has to be current.

`layoutSubviews` respects the dependency, because it sets the panels' frame first and asks for `gridFrame()` afterwards. `setStuck` does not. It changes `stuck_`, starts the animation that gives the strip `self.gridFrame()`, and only then calls `setNeedsLayout()` and `layoutIfNeeded()`. Whenever a layout is still pending at that moment, the slide's target combines an old panels height with a new strip height or a new top.

Take a view 768 high with a strip of 100 and no banner, so the last pass has made the panels 668 high. A banner of 50 now appears at the top, and a panel is pushed before the next pass. `gridFrame()` adds the new top of 50 to the old `P` of 668 and answers y 718, so a strip 100 high would end at 818, which is 50 below the view's bottom edge. The layout pass that follows makes the panels 768 - 100 - 50 = 618 high and puts the strip at 668, outside the animation block.

A change in the number of pages has the same effect. With no banner and a height that grows from 100 to 110 because a second page appears, the old `P` of 668 gives a docked strip from 668 to 778. The right answer is 658 to 768. Refilling the grid after saved data has changed can probably lead to this, if a push follows before the layout pass has run.

The floating state is wrong too, only less visibly. In the banner case the present formula gives (668 - 100) * 7 * 0.125 + 64 = 561, plus the top of 50, so y is 611. With the current height of 618 the result is 453.25 + 64 + 50 = 567.25. How much of the wrong target shows on screen probably depends on how the running animation reacts to the later correction, but the strip should not receive that frame in the first place.

There is a second gap in the same line. When `panelsView` is not set, `P` falls back to `bounds().height() - g`, while the returned y still adds `panelsTop()`. The banner's top therefore pushes the strip down without having been taken out of the height, and a bottom banner is ignored altogether. In the 768 example with a top banner of 50, a docked strip is again reported at 718 instead of 668.

The smallest remedy would be to call `layoutIfNeeded()` at the start of `setStuck`, before the state changes. I decide against it for two reasons. That pass would run `updateMask()` and `updateOpacity()` for the state that is about to end, so it could start a band move or a fade that is reversed immediately. It would also leave `gridFrame()` itself wrong, and that function is public, so any other caller would still have to know when it may be trusted.

The better way is to remove the dependency. The panels' height is plain arithmetic on the view's height, the strip's height and the two banner insets, and `layoutSubviews` already does exactly that sum. I put the sum and both strip positions into one function in the anonymous namespace, `padMenuFrames`, which takes only those values and reads no subview. It returns the panels' frame together with the docked and the floating strip, and `strip(stuck)` selects between them. Free functions also fit here because the class declaration can stay as it is.

`gridFrame()` then becomes one call that picks the strip for `stuck_`, and `layoutSubviews` takes the panels' and the strip's frames from one result. In the banner example both now give 668 for the docked strip, so the pass at the end of `setStuck` confirms the slide's target instead of replacing it. In the paging example both give 658. `setStuck` needs no new code, only comments that say why its order is safe.

After a completed layout the numbers have to stay the same. The panels' height uses the same subtraction as before. The floating start was `* 7 * 0.125 + 64`, and I name those numbers `FloatingShare = 0.875` and `FloatingOffset = 64`. Seven times an eighth is exactly 0.875 in binary floating point, so no rounding difference comes in. The familiar example still holds: panels of 900 and a strip of 100 give 764 floating and 900 docked.

For the band I stop short of the same treatment. `updateMask()` builds it from `gridView->frame()`, and I keep that, because the band has to surround the strip where the strip really is. So one ordering rule remains: the strip is placed before the band. What I do move out is the arithmetic. `bandAround` adds `BandMargin` above and below a floating strip, and `bandLayerFrame` gives the blurred and tinted layers the frame that keeps them still inside the moving band. Their results equal the present ones.

The comments need care, since several of them explain the dependency that goes away. The description at the top of the file says that each step reads what the one before it set, and this is no longer true of the strip. The note in `layoutSubviews` that the panels must come before `gridFrame` goes as well. `panelsTop()` keeps its role, because it supplies the top inset to the new function in both places.

One thing still rests on code outside this geometry. `stripHeight()` asks the grid for its page count, so if the grid recounts its pages when it receives a new width, the strip's height could differ between the slide and the pass after it. That is probably possible only around a size change and is no worse than today, since the height is already measured afresh on each call. I leave it alone.

A test should lay the view out once, change its height or the banner, and call `gridFrame()` before the next pass. The answer has to equal the one after `layoutIfNeeded()`, in both states. A second case should do the same through `setStuck(true)` with a pending layout and check that the docked strip ends at the bottom edge less any bottom banner. A third should ask for `gridFrame()` without a panels view but with a top banner. Checks on the panels, strip and band after an ordinary layout should pass with the values they have now.

@@ -2,9 +2,11 @@
  * Builds the pad menu whose strip floats over the panel area while no panel is open and docks
  * under the panels once one is. The controller turns pushes and pops into setStuck calls on its
  * content view. That view derives the strip's frame from the stuck state, then clips a blurred,
- * tinted band to the strip and fades the tint between two opacities. Layout order matters: panels
- * first, then strip, band and opacity, as each step reads what the one before it set. Content view
- * replacement, strip creation and button wiring come from the grid layouts' shared functions.
+ * tinted band to the strip and fades the tint between two opacities. padMenuFrames works out the
+ * frames of panels and strip from the view's size, the strip's height and the banner alone, so they
+ * are right even while a layout is pending. Only the band reads a subview's frame, the strip's, and
+ * so the strip is placed before it. Content view replacement, strip creation and button wiring come
+ * from the grid layouts' shared functions.
  */
 #include "Modules/Menu/HVMenuTableViewControllerIPad.h"
 
@@ -23,6 +25,55 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 
+// MARK: Geometry
+
+namespace {
+
+// A floating strip starts at this share of the height the panels have beyond the strip's own, plus
+// this offset.
+constexpr double FloatingShare = 0.875;
+constexpr double FloatingOffset = 64;
+
+// The frames of the panels and of the strip in both states, in the content view's coordinates.
+struct PadMenuFrames {
+    gfx::Rect panels;
+    gfx::Rect dockedStrip;
+    gfx::Rect floatingStrip;
+
+    gfx::Rect strip(bool stuck) const { return stuck ? dockedStrip : floatingStrip; }
+};
+
+// Reads no subview's frame, so the result does not depend on whether a layout pass has run since the
+// size, the strip's height or the banner changed. The panels keep the same height in both states.
+PadMenuFrames padMenuFrames(gfx::Size size, double stripHeight, double top, double bottom) {
+    // With a size 768 high, a strip of 100 and a top banner of 50, the panels are 618 high and a
+    // docked strip runs from 668 to 768.
+    double panelsHeight = size.height - stripHeight - top - bottom;
+    // With panels of 900 and a strip of 100, a floating strip starts at 700 + 64 = 764 instead of 900.
+    double floatingY = (panelsHeight - stripHeight) * FloatingShare + FloatingOffset;
+    PadMenuFrames frames;
+    frames.panels = {0, top, size.width, panelsHeight};
+    frames.dockedStrip = {0, top + panelsHeight, size.width, stripHeight};
+    frames.floatingStrip = {0, top + floatingY, size.width, stripHeight};
+    return frames;
+}
+
+// The band behind the strip. Docked, it covers just the strip; floating, it reaches beyond the strip
+// above and below. If the margin were 20, a floating strip at y 500 and 100 high would give a band at
+// 480, 140 high.
+gfx::Rect bandAround(const gfx::Rect& strip, bool stuck) {
+    double margin = stuck ? 0.0 : HVMenuTableIPadView::BandMargin;
+    return {strip.x(), strip.y() - margin, strip.width(), strip.height() + 2 * margin};
+}
+
+// The frame of the band's layers inside the band. They keep the whole view's place, so they sit at
+// minus the band's origin: the picture stays still while the band moves over it.
+gfx::Rect bandLayerFrame(const gfx::Rect& band, gfx::Size size) {
+    return {-band.x(), -band.y(), size.width, size.height};
+}
+
+} // namespace
+
 // MARK: HVMenuTableIPadView
 
 HVMenuTableIPadView::HVMenuTableIPadView(const gfx::Rect& frame) : ui::View(frame) {
@@ -51,25 +102,26 @@
 }
 
 gfx::Rect HVMenuTableIPadView::gridFrame() const {
-    double g = stripHeight();
-    double P = panelsView ? panelsView->frame().height() : bounds().height() - g;
-    // Docked, the strip starts right under the panels. Floating, it starts at seven eighths of the
-    // free height plus 64: with P 900 and g 100 that is 700 + 64 = 764 instead of 900. P is read
-    // from the panels' frame, so that frame has to be current.
-    double y = stuck_ ? P : (P - g) * 7 * 0.125 + 64;
-    return {0, panelsTop() + y, bounds().width(), g};
+    // The frame a layout pass would give the strip now, whether or not one is pending and whether or
+    // not the panels are there yet.
+    PadMenuFrames frames =
+        padMenuFrames(bounds().size, stripHeight(), panelsTop(), menuBannerInsets(*this).bottom);
+    return frames.strip(stuck_);
 }
 
 // Changes the state first, because gridFrame, updateMask and updateOpacity all read it. The
-// strip's move is animated here, and the forced layout pass then starts the band and tint
-// animations. Calling it again with the same state, as a second push does, starts no new fade.
+// strip's move is animated here, before the panels are laid out again; gridFrame does not read their
+// frame, so the slide has the right target even if the banner or the strip's height has just changed.
+// The forced layout pass then starts the band and tint animations. Calling it again with the same
+// state, as a second push does, starts no new fade.
 void HVMenuTableIPadView::setStuck(bool stuck) {
     stuck_ = stuck;
     ui::View::animate(DockDuration, fnd::bindWeak(this, [](HVMenuTableIPadView& self) {
                           if (self.gridView)
                               self.gridView->setGridFrame(self.gridFrame());
                       }));
-    // Band and tint start following at once, with the strip.
+    // The pass works out the same frame for the strip as the slide above, and band and tint start
+    // following at once.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -77,14 +129,9 @@
 void HVMenuTableIPadView::updateMask() {
     if (!gridView)
         return;
-    gfx::Rect r = gridView->frame();
-    // A floating strip gets a band that reaches beyond it above and below. If the margin were 20,
-    // a strip at y 500 and 100 high would give a band at 480, 140 high, with its layers at y -480,
-    // so the picture stays still while the band moves over it.
-    if (!stuck_)
-        r = {r.x(), r.y() - BandMargin, r.width(), r.height() + 2 * BandMargin};
-    // The layers keep the whole view's place: inside the band they sit at minus its origin.
-    gfx::Rect whole{-r.x(), -r.y(), bounds().width(), bounds().height()};
+    // Built around the strip where it has been placed, so the strip has to be moved first.
+    gfx::Rect r = bandAround(gridView->frame(), stuck_);
+    gfx::Rect whole = bandLayerFrame(r, bounds().size);
     auto place = [this, r, whole] {
         backgroundView_->setFrame(r);
         if (auto blurred = blurredView())
@@ -140,14 +187,13 @@
     sendSubviewToBack(backgroundView_.get());
     if (!panelsView || !gridView)
         return;
-    double W = bounds().width(), H = bounds().height();
-    double g = stripHeight();
-    ui::EdgeInsets banner = menuBannerInsets(*this);
-    // Has to come before gridFrame, which reads the panels' height. With H 768, a strip of 100 and
-    // a top banner of 50, the panels are 618 high and a docked strip runs from 668 to 768.
-    panelsView->setFrame({0, panelsTop(), W, H - g - banner.top - banner.bottom});
+    // Panels and strip take their frames from one result, so they always fit each other.
+    PadMenuFrames frames =
+        padMenuFrames(bounds().size, stripHeight(), panelsTop(), menuBannerInsets(*this).bottom);
+    panelsView->setFrame(frames.panels);
     panelsView->setNeedsLayout();
-    gridView->setGridFrame(gridFrame());
+    gridView->setGridFrame(frames.strip(stuck_));
+    // Has to come after the strip, whose frame it reads.
     updateMask();
     updateOpacity();
 }
